When four voices are computed ahead together but their programs turn out not to be all alike, the engine computes them singly, even where two of them could still run side by side. Keep the pairwise speed for such groups, with the rendered output unchanged.

When `runVoiceQuad` refuses a group, `computeAheadFour` goes straight to a loop that calls `useVoice` and `runVoice` for each of the four runs. The refusal only says that the four programs are not all alike step for step; it says nothing about any two of them. `computeAheadPair` handles two voices better, because it asks `runVoicePair` first and computes them singly only if that fails. A mismatched group of four can therefore cost more than the same voices taken two by two.

I want the refused group to be split into two pairs, `runs[0]` with `runs[1]` and `runs[2]` with `runs[3]`, each treated exactly as `computeAheadPair` treats its own two runs. Since both places then need the same step, I give it one small helper, `runPairOrEach`, and call it from both. Returning false from `computeAheadFour` instead would not work well: false means that nothing has been done, but by then `fillTrack` has already run for all four voices, and running it again could advance a glide twice. Searching for the best pairing among the four is more machinery than this fallback deserves, so I keep to neighbours in the existing order.

Suppose the first two programs match each other, and the last two match each other but differ from the first two. At present `runVoiceQuad` returns false and `runVoice` runs four times; with the split, two `runVoicePair` calls do the work. If only the fourth program differs, the first two run as a pair, the second `runVoicePair` call returns false, and the last two voices run singly. A group that the quad path accepts never reaches this code.

Order is not a concern, because voices computed ahead draw nothing from the shared generator, and a pair renders the same bytes as its two voices one at a time. `runVoicePair` does nothing when it returns false, so running the voices singly afterwards is safe. The closing `useVoice` call and the `readyThrough` updates still apply to the whole group. A test should render a group with mixed programs with voices four at a time and one at a time, and require identical frames. Voices run in a pair may also have `aliveThrough` set, so the test should include a voice that ends within the span.

@@ -246,6 +246,16 @@
   return &partner;
 }
 
+// Two voices computed for the span: side by side where their programs are alike, else one after
+// the other. The last voice run may stay the current one.
+void runPairOrEach(Engine& engine, const VoiceRun (&runs)[2], Span span) {
+  if (runVoicePair(engine, runs, span)) return;
+  for (const VoiceRun& run : runs) {
+    useVoice(engine, run);
+    runVoice(engine, *run.voice, span);
+  }
+}
+
 // computeAhead for two voices at once where their programs are alike. Computing the second
 // before the first's frame is summed changes nothing the first reads: a voice computed ahead
 // draws nothing and reads only globals computed through the span.
@@ -255,12 +265,7 @@
   const VoiceRun runs[2] = {
       {&voice, fillTrack(voice, manager, span, releases, tracks[0]) ? &tracks[0] : nullptr},
       {&partner, fillTrack(partner, manager, span, releases, tracks[1]) ? &tracks[1] : nullptr}};
-  if (!runVoicePair(engine, runs, span)) {
-    for (const VoiceRun& run : runs) {
-      useVoice(engine, run);
-      runVoice(engine, *run.voice, span);
-    }
-  }
+  runPairOrEach(engine, runs, span);
   useVoice(engine, VoiceRun{&voice, nullptr});
   voice.readyThrough = partner.readyThrough = clockOf(engine, span.end - 1);
 }
@@ -283,9 +288,10 @@
     runs[v] = {&each, fillTrack(each, manager, span, releases, tracks[v]) ? &tracks[v] : nullptr};
   }
   if (!runVoiceQuad(engine, runs, span)) {
-    for (const VoiceRun& run : runs) {
-      useVoice(engine, run);
-      runVoice(engine, *run.voice, span);
+    // Not all four alike: two of them may still be.
+    for (int v = 0; v < 4; v += 2) {
+      const VoiceRun two[2] = {runs[v], runs[v + 1]};
+      runPairOrEach(engine, two, span);
     }
   }
   useVoice(engine, VoiceRun{&voice, nullptr});
